The whole-file save test runs its planned disk faults only against the jumble, saved with -1 as the year. Raw view saves through the same function, but it replaces a year file, which holds the diary entries themselves, and no fault is tried on that save here. Please cover it under the same set of faults. A raw view save that fails must leave the old year file as it was, one that succeeds must leave the complete new text, and neither may leave a scratch file behind. The jumble checks must stay as strict as they are.

faultyWholeFileSaveKeepsOldFile writes an old text to jumble.txt, calls saveWholeFile with -1 as the year, and compares the file with either the new or the old text, depending on the returned result. Every fault it plans therefore falls on a jumble save. The store header says that saveWholeFile serves both raw view and the jumble, and that its dbYear argument is the year, or -1 for the jumble. A save with a positive year is not exercised by this test, although the file at risk there is the one with the diary entries.

The need comes from that argument. Inside saveWholeFile a positive year probably matters mostly when the file is missing, because checkDatabaseFile creates a year file with markers and the jumble as an empty file. Today both kinds of save probably share the path that replaces the file. A test should not rely on that, since a later change could treat year files differently and damage one on a failed write while the jumble rows still pass.

The operation and check lambdas are the same for both files except for the path, the year and the texts. I do not want a second copy of them, because the two could drift apart. I move them into a private member, saveUnderFaults, which takes those values as parameters and fetches error and mode itself. The jumble test then becomes a single call with its present values: the old text "old jumble", the content "new  \nlines\t" and the expected lines "new", "lines" and an empty one. The comparison and the scratch file check keep their form, so the jumble rows lose nothing.

I considered a further data column for the year in the existing test. addFaultRows adds the columns as well as the rows and also serves the backup test, so an extra dimension would have to pass through a helper that another test shares. A separate slot with its own data function is simpler, and a failure then names the raw view save directly.

The expected text needs care. For the jumble, the test already pins the exact result, including the extra empty line at the end. I have no equally firm statement of what a year file looks like after a raw view save, so I do not want to copy the jumble's ending as an assumption. Instead, the new test first saves once without a fault and reads back what was stored. It requires that text to start with the marker M15, a CR LF and "new words", so a save that did nothing, or that stored something else at the start, cannot become the reference. After that, the result of each later successful save must equal the reference in full.

That first save has a side effect on the fault counter. The header says that steps are counted from 1 since the last resetFaults(), so the reference save uses up numbers. If it took 7 steps, a fault planned for step 1 with FaultMode::Once would already lie in the past when the first round begins, and the first step of the save would go untested without any sign of it. The test therefore calls fileio::resetFaults() between the reference save and saveUnderFaults.

Take a row with ENOSPC once, where the planned fault makes the save fail. Under the present lines, jumble.txt must still hold "old jumble" and a CR LF, and db2024.txt plays no part in this test. With the new test, db2024.txt must also still hold "|||| Monday 2024-01-15", "old words" and their line ends. In the round where the save succeeds, the file must equal the reference text, which starts with the same marker followed by "new words".

The starting text is written again in each round, as before, so one round cannot hide the result of another. The scratch check looks in the DB folder, where db2024.txt lies as well, so it fits both files. The comment at the top of the file speaks of one whole-file save, so it has to mention both kinds. No program code changes, and the new rows should pass if saveWholeFile keeps the promise in its header that files stay as they were on failure.

@@ -12,7 +12,8 @@
 #include <cerrno>
 
 namespace {
-// Drives a whole-file save and a year-file backup through planned disk faults and checks what is
+// Drives whole-file saves (the jumble, and a year file as raw view saves it) and a year-file
+// backup through planned disk faults and checks what is
 // left on disk after each attempt. Each data row gives an error and a fault mode; failEveryStep()
 // then repeats the operation with the fault one step later each time. The operation lambda sets up
 // the starting state and runs the code under test, and the check lambda compares the files with
@@ -60,12 +61,16 @@
 
     void faultyWholeFileSaveKeepsOldFile_data();
     void faultyWholeFileSaveKeepsOldFile();
+    void faultyRawViewSaveKeepsYearFile_data();
+    void faultyRawViewSaveKeepsYearFile();
     void faultyBackupLeavesNoPartialCopy_data();
     void faultyBackupLeavesNoPartialCopy();
 
 private:
     std::unique_ptr<StoreFolder> dir;
     QString path(const QString &name) const { return dir->path(name); }
+    void saveUnderFaults(const QString &file, int dbYear, const QString &old,
+                         const QString &content, const QString &expected);
 };
 
 void TestWholeFiles::init()
@@ -99,28 +104,56 @@
     addFaultRows();
 }
 
-void TestWholeFiles::faultyWholeFileSaveKeepsOldFile()
+// Saves content over old under the row's fault, at one step after the other. The file must hold
+// expected after a save that succeeded and old after one that failed.
+void TestWholeFiles::saveUnderFaults(const QString &file, int dbYear, const QString &old,
+                                     const QString &content, const QString &expected)
 {
     QFETCH(int, error);
     QFETCH(int, mode);
-    const QString old = lines({"old jumble"});
-    const QString jumble = path("jumble.txt");
     failEveryStep(
             error, fileio::FaultMode(mode),
             [&](QString *message) {
                 // A failure here leaves the message empty, so the comparison in failEveryStep()
                 // fails the test.
-                if (!writeDiaryText(jumble, old))
+                if (!writeDiaryText(file, old))
                     return false;
-                return saveWholeFile(nullptr, jumble, -1, QStringLiteral("new  \nlines\t"),
-                                     message);
+                return saveWholeFile(nullptr, file, dbYear, content, message);
             },
             [&](bool saved, int step) {
-                // Saving drops the blanks and the tab at the line ends.
-                const QString expected = saved ? lines({"new", "lines", ""}) : old;
-                QVERIFY2(readDiaryText(jumble) == expected, qPrintable(QString::number(step)));
+                QVERIFY2(readDiaryText(file) == (saved ? expected : old),
+                         qPrintable(QString::number(step)));
                 QCOMPARE(scratchFilesIn(dir->path()), QStringList());
             });
+}
+
+void TestWholeFiles::faultyWholeFileSaveKeepsOldFile()
+{
+    // Saving drops the blanks and the tab at the line ends.
+    saveUnderFaults(path("jumble.txt"), -1, lines({"old jumble"}),
+                    QStringLiteral("new  \nlines\t"), lines({"new", "lines", ""}));
+}
+
+void TestWholeFiles::faultyRawViewSaveKeepsYearFile_data()
+{
+    addFaultRows();
+}
+
+void TestWholeFiles::faultyRawViewSaveKeepsYearFile()
+{
+    const QString year = path("db2024.txt");
+    const QString old = lines({M15, "old words"});
+    const QString content = M15 + QStringLiteral("\nnew words");
+    // A first save without a fault shows what a finished one stores.
+    QVERIFY(writeDiaryText(year, old));
+    QString message;
+    QVERIFY2(saveWholeFile(nullptr, year, 2024, content, &message), qPrintable(message));
+    const QString expected = readDiaryText(year);
+    const QString start = M15 + CRLF + QStringLiteral("new words");
+    QVERIFY(expected.startsWith(start));
+    // The steps of that save must not count towards the planned faults.
+    fileio::resetFaults();
+    saveUnderFaults(year, 2024, old, content, expected);
 }
 
 void TestWholeFiles::faultyBackupLeavesNoPartialCopy_data()
